The event tests count handler calls but ignore the event each handler is given. If emitEvent delivered the wrong message, or lost the data or error on the way to a handler, they would still pass as long as the number of calls was right. Please make the tests check delivery itself: that each of several handlers gets the event that history keeps, with its details intact, that events emitted through copies of a record both arrive, and that a failing handler does not keep a later one from getting its events. Existing checks must stay at least as strict.

The tests observe handlers through CallCounter. Its handler() returns a lambda whose event parameter has no name, and the body only calls hit(), which increments an int. Everything the background task delivers is therefore dropped at the point where the test could look at it, and what remains is a number.

That leaves a real gap, because emitEvent has two jobs. The header says it records the event and hands it to every handler. The recording half can be inspected through History(), whereas the delivery half is only ever counted. A defect that passes a wrong or incomplete event to the handlers while storing the correct one would leave all the counts unchanged.

The copies test shows this well. It emits "from original" through one record and "from copy" through the other, then waits for two calls. If the handler received "from original" twice, the counter would still reach 2 and the history size would still be 2, so the test would pass. Once the messages are kept, that faulty delivery gives "from original" twice, which does not equal the expected pair "from copy" and "from original", and the test fails. A correct delivery gives exactly that pair and passes.

The smallest remedy would be to capture a message in one or two tests with a local variable. Each such test would then need its own mutex, because handlers run on pool threads, and CallCounter already has the mutex and condition variable for this purpose. I prefer to replace the counter with a helper that stores the events. The number of calls is then just the size of what it stored, so keeping a separate count would be redundant.

I call the helper EventRecorder, since CallCounter would no longer describe it. Its record() appends the shared pointer under the mutex and notifies, exactly where hit() incremented, and wait_for() compares the size of the stored vector with the expected number. The predicate, the time limit and the false result on timeout keep their meaning, so a test that only waits needs nothing but the new type name. The comment at the top of the file and the one in wait_background_idle both refer to a counter, so they have to change as well.

Order needs care. The header promises that events go to a background pool, not that the handlers run one after another, and the default pool size is 16 threads. Two events emitted in sequence can therefore reach a handler in either order. A test that compared messages in arrival order would fail now and then for no good reason. For that reason messages() returns the texts sorted, and received() returns a copy of the events in arrival order for tests that need the whole event.

With sorting, "from copy" comes before "from original", even though the test emits the original first. That looks odd to a reader, so a short comment at the expectation explains it.

For full delivery I want one test in which two handlers are attached to the same record and a single event is emitted with every optional argument set: data with size 12, progress 37.5 and the error "too slow". Each recorder must hold exactly one event, and that event must match the one in history. A handler that received the right message but lost the error would be caught here, while a counter would report 1 and be satisfied.

I could compare the two events pointer by pointer, as both history and handlers use shared_ptr<const ProcessEvent>. However, the header does not promise that they share one object, and a copy would serve handlers equally well. Comparing the result of ToJson() is the better choice. The header says it leaves out only empty data and an absent error, and neither applies to this event, so the text carries the details. If the comparison fails, the output also shows both texts side by side, which is easier to read than a list of field checks.

The failing handler test can say more than it does now. It has a single handler that throws or returns an error, and it emits "step" three times. It shows that each failure is logged, but not that other handlers are unaffected. I add a healthy recorder after the failing handler, because a failure that cut delivery short would harm the handlers registered later. The events become "step 1", "step 2" and "step 3", so a repeated or missing one can be told apart. In the row that throws "boom", the three log lines are still expected, and both recorders must now hold all three messages.

The healthy handler returns std::nullopt, so it reports no error and should write no failure line of its own. That matters for the row whose expected text is the bare prefix "Event handler panic: ", where any extra panic line would push the count above 3. The capture must also stay open until the healthy handler has finished, so the combined wait covers both recorders and then the idle check.

The test that switches events off already waits for idle to catch a stray second call, and its count check expects 1. Comparing the messages with a vector that holds only "done" keeps that strictness, because any extra delivery makes the vector longer. It also covers one more case: if the handler were called once, but with the "ignored" event emitted while events were off, the count of 1 would pass today, whereas the message comparison fails. The comment there speaks of the count check, so it needs new wording.

Lifetime is the same concern as before. The handler captures this, so the recorder must outlive every call it receives. In the new test the recorders are declared before the record and the idle wait comes before the checks. I also add the idle wait to the copies test, so that an unexpected third delivery has time to show up in the comparison and no task is still running when the recorder goes out of scope. Storing shared pointers keeps the events alive as well, whatever the controller later drops from its history.

The only new include is <algorithm> for std::sort. No expectation relies on anything beyond what the headers state about emitEvent, AddEventHandler and History(), so the program itself needs no change. The one behaviour I take from the wording "hands it to every handler" is that a throwing handler does not stop the next one, and that is precisely what the extended failure test should pin down.

@@ -2,12 +2,13 @@
  * Exercises the event and control layer attached to a ZorvanDosya record. emitEvent stores each
  * event in the controller's history and hands it to every registered handler as a background task,
  * while checkContinue reads the controller's cancel flag and status. Handlers run asynchronously,
- * so tests count calls through CallCounter and wait for background_tasks_pending to reach zero
- * before looking at results or captured stderr. The last tests pin the default handler's log line
- * format and the JSON form of an event.
+ * so tests collect the delivered events through EventRecorder and wait for
+ * background_tasks_pending to reach zero before looking at results or captured stderr. The last
+ * tests pin the default handler's log line format and the JSON form of an event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,29 +31,38 @@
 // otherwise pass.
 constexpr auto kGenerousWait = 10s;
 
-// Counts handler calls so tests can wait for the background tasks.
-class CallCounter {
+// Keeps the events its handler receives, so tests can wait for the background tasks and then look
+// at what was delivered.
+class EventRecorder {
  public:
-  // Incrementing under the mutex and then notifying lets wait_for's predicate see every hit.
-  void hit() {
+  // Appending under the mutex and then notifying lets wait_for's predicate see every event.
+  void record(std::shared_ptr<const ProcessEvent> event) {
     std::lock_guard lock(mu_);
-    ++count_;
+    received_.push_back(std::move(event));
     changed_.notify_all();
   }
-  bool wait_for(int expected) {
+  bool wait_for(std::size_t expected) {
     std::unique_lock lock(mu_);
-    // Returns false if fewer than expected calls arrive within kGenerousWait; the predicate also
+    // Returns false if fewer than expected events arrive within kGenerousWait; the predicate also
     // absorbs spurious wakeups.
-    return changed_.wait_for(lock, kGenerousWait, [&] { return count_ >= expected; });
-  }
-  int count() {
+    return changed_.wait_for(lock, kGenerousWait, [&] { return received_.size() >= expected; });
+  }
+  // A copy of the received events, in order of arrival.
+  std::vector<std::shared_ptr<const ProcessEvent>> received() {
     std::lock_guard lock(mu_);
-    return count_;
-  }
-  // The handler captures this, so the counter must outlive every background call it receives.
+    return received_;
+  }
+  // The messages of the received events, sorted because background tasks may run in any order.
+  std::vector<std::string> messages() {
+    std::vector<std::string> texts;
+    for (const auto& event : received()) texts.push_back(event->Message);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The handler captures this, so the recorder must outlive every background call it receives.
   EventHandler handler() {
-    return [this](std::shared_ptr<const ProcessEvent>) -> std::optional<std::string> {
-      hit();
+    return [this](std::shared_ptr<const ProcessEvent> event) -> std::optional<std::string> {
+      record(std::move(event));
       return std::nullopt;
     };
   }
@@ -60,13 +70,13 @@
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  int count_ = 0;
+  std::vector<std::shared_ptr<const ProcessEvent>> received_;
 };
 
 // Waits until every handler task has finished, its logging included.
 bool wait_background_idle() {
   auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
-  // Polls every 5 ms; a counter reaching its target only shows the handler ran, while this also
+  // Polls every 5 ms; a recorder reaching its target only shows the handler ran, while this also
   // waits for the task's logging to finish.
   while (zorvan::platform::process::background_tasks_pending() != 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -96,9 +106,9 @@
   emitEvent(without_controller, EventStarted, "ignored", StepSave);
   EXPECT_EQ(without_controller.controller, nullptr);
 
-  CallCounter calls;
+  EventRecorder recorder;
   ZorvanDosya switched_off = record_with_id();
-  AddEventHandler(switched_off, calls.handler());
+  AddEventHandler(switched_off, recorder.handler());
   // AddEventHandler turned events on, so switching them off afterwards is what makes this emit
   // skip both history and handlers.
   switched_off.eventEnabled = false;
@@ -109,10 +119,10 @@
   switched_off.eventEnabled = true;
   emitEvent(switched_off, EventCompleted, "done", StepSave);
   // Waiting for one call alone could pass before a stray second call arrives; waiting for idle as
-  // well lets the count check catch it.
-  ASSERT_TRUE(calls.wait_for(1));
+  // well lets the message check catch it.
+  ASSERT_TRUE(recorder.wait_for(1));
   ASSERT_TRUE(wait_background_idle());
-  EXPECT_EQ(calls.count(), 1);
+  EXPECT_EQ(recorder.messages(), std::vector<std::string>{"done"});
   ASSERT_EQ(switched_off.controller->History().size(), 1u);
   EXPECT_EQ(switched_off.controller->History()[0]->Message, "done");
 }
@@ -170,30 +180,58 @@
     // Waiting first keeps tasks left over from the previous row from writing into this row's
     // captured stderr.
     ASSERT_TRUE(wait_background_idle());
-    CallCounter calls;
+    EventRecorder failing;
+    EventRecorder healthy;
     ZorvanDosya record = record_with_id();
-    AddEventHandler(record, [&](std::shared_ptr<const ProcessEvent>) -> std::optional<std::string> {
-      calls.hit();
+    AddEventHandler(record, [&](std::shared_ptr<const ProcessEvent> event) -> std::optional<std::string> {
+      failing.record(event);
       row.fail();
       return row.returned;
     });
+    // Registered after the failing handler, so a failure that cut delivery short would show here.
+    AddEventHandler(record, healthy.handler());
 
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) emitEvent(record, EventProgress, "step", StepProcess);
-    // Both waits finish before capture stops, so all three log lines are in the captured text.
-    bool handled = calls.wait_for(3) && wait_background_idle();
+    for (int i = 1; i <= 3; ++i) emitEvent(record, EventProgress, "step " + std::to_string(i), StepProcess);
+    // All waits finish before capture stops, so all three log lines are in the captured text.
+    bool handled = failing.wait_for(3) && healthy.wait_for(3) && wait_background_idle();
     std::string log = testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(handled);
+    const std::vector<std::string> all_steps{"step 1", "step 2", "step 3"};
+    EXPECT_EQ(failing.messages(), all_steps);
+    EXPECT_EQ(healthy.messages(), all_steps);
     EXPECT_EQ(occurrences(log, row.expected_line), 3) << log;
     // A failing handler does not stop later emits from being recorded.
     EXPECT_EQ(record.controller->History().size(), 3u);
   }
 }
 
+TEST(ProcessEvents, EveryHandlerReceivesTheEventThatHistoryKeeps) {
+  EventRecorder first;
+  EventRecorder second;
+  ZorvanDosya record = record_with_id();
+  AddEventHandler(AddEventHandler(record, first.handler()), second.handler());
+  // Sets every optional argument, so a detail lost on the way to a handler makes the texts differ.
+  emitEvent(record, EventWarning, "slow disk", StepCompression, value::Map{{"size", 12}}, 37.5, "too slow");
+
+  ASSERT_TRUE(first.wait_for(1));
+  ASSERT_TRUE(second.wait_for(1));
+  ASSERT_TRUE(wait_background_idle());
+  auto history = record.controller->History();
+  ASSERT_EQ(history.size(), 1u);
+  // Compares the JSON form, as handlers may be given a copy instead of the stored object.
+  const std::string kept = history[0]->ToJson();
+  for (EventRecorder* recorder : {&first, &second}) {
+    auto received = recorder->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->ToJson(), kept);
+  }
+}
+
 TEST(ProcessEvents, AddEventHandlerAttachesOneSharedController) {
-  CallCounter first;
-  CallCounter second;
+  EventRecorder first;
+  EventRecorder second;
   ZorvanDosya record = record_with_id();
   ASSERT_EQ(record.controller, nullptr);
 
@@ -225,18 +263,21 @@
 }
 
 TEST(ProcessEvents, CopiesOfTheRecordShareTheController) {
-  CallCounter calls;
+  EventRecorder recorder;
   ZorvanDosya original = record_with_id();
   EnableEvents(original);
   // The copy holds the same controller pointer, so handlers, history and cancellation set through
   // either record apply to both.
   ZorvanDosya copy = original;
 
-  AddEventHandler(copy, calls.handler());
+  AddEventHandler(copy, recorder.handler());
   emitEvent(original, EventStarted, "from original", StepSave);
   emitEvent(copy, EventCompleted, "from copy", StepSave);
 
-  EXPECT_TRUE(calls.wait_for(2));
+  EXPECT_TRUE(recorder.wait_for(2));
+  EXPECT_TRUE(wait_background_idle());
+  // Sorted by text, not by the order of emitting.
+  EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"from copy", "from original"}));
   EXPECT_EQ(original.controller->History().size(), 2u);
   copy.controller->cancel();
   EXPECT_EQ(checkContinue(original), "operation cancelled");
